When a zoom test fails, its output says little: a failed input script reports only that a value was false, and a gap at the window's edge shows just that edge's numbers. Failures should include the script's error, the zoom and both rectangles.

ExpectCoversWindow makes four separate comparisons, and each failure prints only its two operands and the when text. That shows that a gap exists but not why. If the window spans x 0 to 1080 and the picture starts at x 3, the present message gives 3 against 0.5. The cause could be a picture of the right size pushed aside by a bad pan, or one scaled too small, and these point to different faults.

The input scripts have a similar gap. The host's Run returns false when a step fails and keeps the reason in error(), but an assertion on the bool prints only that it was false. I could append error() to each assertion on Run, but that repeats the same text and the next test could easily omit it. A TearDown in the fixture handles it once, while host_ still exists, because BoardGame::TearDown goes on to release it. The HasFailure() check matters: the extra failure is added only to a test that has already failed, so no passing test can turn red. The empty-text check keeps the output quiet when the failure has nothing to do with a script. I also check host_, since TearDown runs even after a SetUp that stopped early.

For the rectangles I use SCOPED_TRACE, because gtest attaches it to whichever of the four expectations fail and prints nothing otherwise. In the example, the failure now also says "gap at the left" and gives the zoom, with the window at x 0 to 1080. A picture at x 3 to 1083 has been displaced, while one at x 3 to 1077 is too small. World space has y up, so the comparison on p.y is the bottom edge and the one on p.y + p.height is the top.

The four comparisons and their 0.5 tolerance stay as they are, so what passes today still passes. No new test case is needed, since the added text appears only on failure. It can be checked by hand by temporarily misspelling a script step or shifting the picture.

@@ -20,14 +20,25 @@
         window_ = Level()->Find("Content/mask");
         ASSERT_TRUE(picture_ && window_);
     }
+    void TearDown() override {
+        // A failed Run is only "false" to its assertion; the host keeps the reason.
+        if (host_ && HasFailure() && !host_->error().empty())
+            ADD_FAILURE() << "input script: " << host_->error();
+        BoardGame::TearDown();
+    }
     float Zoom() const { return picture_->transform().localScale.x; }
     // The picture covers its window: no gap at any edge.
     void ExpectCoversWindow(const std::string& when) const {
         const Rect p = picture_->transform().WorldRect(), w = window_->transform().WorldRect();
-        EXPECT_LE(p.x, w.x + 0.5f) << when;
-        EXPECT_LE(p.y, w.y + 0.5f) << when;
-        EXPECT_GE(p.x + p.width, w.x + w.width - 0.5f) << when;
-        EXPECT_GE(p.y + p.height, w.y + w.height - 0.5f) << when;
+        // Both rectangles whole: tells a picture panned too far from one scaled too small.
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << Zoom() << ", picture x " << p.x << " to " << p.x + p.width << ", y " << p.y
+                     << " to " << p.y + p.height << ", window x " << w.x << " to " << w.x + w.width << ", y "
+                     << w.y << " to " << w.y + w.height);
+        EXPECT_LE(p.x, w.x + 0.5f) << when << ": gap at the left";
+        EXPECT_LE(p.y, w.y + 0.5f) << when << ": gap at the bottom";
+        EXPECT_GE(p.x + p.width, w.x + w.width - 0.5f) << when << ": gap at the right";
+        EXPECT_GE(p.y + p.height, w.y + w.height - 0.5f) << when << ": gap at the top";
     }
     GameObject* picture_ = nullptr;
     GameObject* window_ = nullptr;
